In the whole-world test, the run that starts over after the reset only checks that the first level's total is below 100. If the finished world's points leaked into the new one, a small enough sum would still pass. The test should require that total, as reported and as saved, to be exactly the points earned in that level, keeping the existing limit.

The last part of the test plays the first level again after the end-of-world reset and wants to show that its total starts from zero. The failure message says "only this level's points", but the check is `EXPECT_LT(stored["total"].get<int>(), 100)`. The number 100 is not tied to what the level earned or to what the finished world had accumulated. It catches a carried-over total only when the sum reaches 100.

Suppose the finished world ends with 62 points and the replayed level earns 2. A game that wrongly continues from the old total stores 64, and 64 is below 100, so the present check passes on exactly the fault it is meant to find. With an exact comparison, 64 is compared with 2 and the test fails. A correct game stores 2, which passes both checks. If the old total were 150, the sum of 152 would already fail today, so the gap concerns small totals, and these are plausible when a level yields only a few points.

The loop already has the right measure. It takes the last `score` event up to the frame of `totalStored` and expects the stored total to be `m.total + points`. For a world that starts over, the earlier total must count as zero, so the expectation becomes `points` alone. I move that calculation into a small helper, `LevelPoints`, and use it in both places, because two copies of the frame comparison could drift apart. The helper keeps the `<=`, so a score reported in the same frame as the stored total still counts, and a run without such a score still gives 0. The loop's result therefore does not change.

Lowering the limit would only replace one arbitrary number with another. Comparing with the total from the very first attempt is also weaker, because that attempt may differ in details such as the first-start hint, and equal points would then be an assumption. Reading the points from the same run needs no such assumption. I keep the limit of 100 next to the exact check, because it covers a different fault: if the `score` events themselves started from the old total, the total and the points could agree and both be wrong.

I also compare the saved `score` key with the same points, since the key is what the next process reads, and an event with the right value does not prove that the store holds it. This should hold for the program as it stands, because the first level of a fresh world probably saves its total in the same way. I leave the per-world score key alone, as its behaviour across a reset still has to be checked. The failure messages include `m.total`, so a leaked total can be recognised from the output. The exact comparison can only reveal a leak if the finished world scored something, which the coin levels probably ensure.

@@ -45,6 +45,15 @@
     return RunGame(script, {.frames = frames, .dataDir = dataDir, .contentDir = content.dir});
 }
 
+// The points earned in the level that `run` finished: the last score reported
+// up to and including the frame of its `stored` event ("totalStored").
+int LevelPoints(const GameRun& run, const json& stored) {
+    int points = 0;
+    for (const auto& s : run.Events("score"))
+        if (Frame(s) <= Frame(stored)) points = s["score"];
+    return points;
+}
+
 TEST(WholeWorld, PlaysFromTheFirstLevelToTheLastAndOverTheReset) {
     ContentCopy clean, deadly;
     char name[32];
@@ -77,9 +86,7 @@
         ASSERT_GT(StateFrame(run, "Finish"), 0) << step;
         json stored = run.FirstEvent("totalStored");
         ASSERT_FALSE(stored.is_null()) << step;
-        int points = 0;
-        for (const auto& s : run.Events("score"))
-            if (Frame(s) <= Frame(stored)) points = s["score"];
+        int points = LevelPoints(run, stored);
         EXPECT_EQ(stored["total"], m.total + points) << step;
         ASSERT_EQ(Loads(run, "next level after fade").size() + run.Events("interstitialRequest").size() > 0, true)
             << step;
@@ -113,7 +120,13 @@
     EXPECT_EQ(again.Events("levelBuilt").at(0)["template"], "w1_level01");
     json stored = again.FirstEvent("totalStored");
     ASSERT_FALSE(stored.is_null());
-    EXPECT_LT(stored["total"].get<int>(), 100) << "only this level's points";
+    // The finished world may have scored so little that its total plus this
+    // level's points stays under any fixed limit, so the total is also compared
+    // with what this level earned, both as reported and as saved.
+    int points = LevelPoints(again, stored);
+    EXPECT_EQ(stored["total"], points) << "only this level's points, the finished world had " << m.total;
+    EXPECT_EQ(Key(again, "score"), points) << "the saved total, the finished world had " << m.total;
+    EXPECT_LT(stored["total"].get<int>(), 100) << "the level's own score starts at 0 too";
     EXPECT_EQ(Key(again, "level"), 1);
 }
 
